When the project file fuzz target finds a fault, it stops in a bare trap, and one trap covers several promises at once: the chip descriptor, FileLoaded, the configuration block and the main image. The crash does not say which promise broke, what ReadProjectFile returned or which values were wrong, and a memory file that cannot be written or read looks much the same. Before stopping, a failed check should state on stderr what it found, with the values involved, so that a crash can be triaged from its log. What is checked must stay as it is.

The fuzz target reports each broken promise through `__builtin_trap()`. That is enough for a fuzzing engine to save the input, but it tells the person who opens the crash very little. The worst case is the check after a failed read. One condition joins the descriptor comparison, the `FileLoaded` comparison and two `std::equal` calls with `||`, and a single trap follows. Whichever of the four is true, the program stops at the same statement.

The result code is lost too. `ReadProjectFile` documents 5, 10, 13, 15 and 16 as its failures, and the code tells how the reader judged the file before it broke its promise. Today I would have to replay the input under a debugger to learn it, and an optimised build may not keep `result` available there.

The size check has a similar gap. `FitsImages` joins three comparisons into one bool, and it is called both after `ReadProjectFile` and after `UnpackChipConfig`. Suppose `FlashSizeKB` is 2049 after the unpacking, with `ChipFlashSizeKB` at 7 and `EepSize` at 3. Then 2049 * 1024 is more than `kMainBufferSize`, and the present code just traps. With the new code stderr reads "after UnpackChipConfig: FlashSizeKB 2049, ChipFlashSizeKB 7 (MainBuffer holds 2048), EepSize 3 (EepBuffer holds 32768)". The wrong size and the call it follows are both there to read.

I want one small function, `Fail`, that formats a message to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because the engine should still see the same kind of crash. `assert` would be shorter, but it disappears under `NDEBUG`, and it prints the expression rather than the values. `Fail` is marked `[[noreturn]]`, and the format attribute lets the compiler check arguments against the format string, which is worthwhile for code that almost never runs.

The joined condition becomes separate checks inside one `result != zek::kProjectOk` block, in their present order: descriptor, `FileLoaded`, `ChipConfigBlock`, then the start of `MainBuffer`. An input that passes today still passes, and one that traps today still traps, since each part of the old condition keeps its own comparison. If several promises break together, only the first one is reported, just as the old `||` stopped at the first true part.

For the two byte ranges, knowing that they differ is not enough, so `CheckKept` uses `std::mismatch` to find the first differing byte. Take a read that returns 16 but has already changed byte 12 of the configuration block from 0x07 to 0x40. Today that is a silent trap. With the new code it prints "result 16 changed ChipConfigBlock[12] from 0x07 to 0x40". The index points straight at a field of the block. The main image comparison still covers only the `kWatched` bytes, 9 * 1024 of them, so the message can only name an index in that range.

The descriptor is a tuple of ten values, so a first-difference message would need the field names beside it. Printing the whole descriptor twice, before and after, is simpler and shows related fields together, for example an `EepSize` that moved along with its addresses. `PrintDescriptor` unpacks the tuple with a structured binding, so adding a field to `Descriptor` without updating the printer fails to compile instead of printing the wrong labels. `ChipName` needs care, because after a broken read it may hold arbitrary bytes from the file. I replace anything outside printable ASCII with a dot and print the length as well. Two names that differ only in such bytes can still look alike, but the final line says that the descriptor changed.

The memory file's own traps are harness trouble rather than reader faults, and they should say so. If `memfd_create` fails, `fd_` is -1, and `ftruncate` in `Put` then fails with `EBADF`. That now reads as "cannot store" with the byte count and errno 9. A short `pwrite` or `pread` does not set errno, so I clear errno just before the calls; errno 0 in the message then means that the transfer was cut short, not that some older error is being repeated.

Nothing is printed while the checks hold, so an ordinary run is as quiet as before. The extra cost is negligible, because `CheckKept` walks the same bytes that `std::equal` walked. The crash stack probably gains a frame for `Fail`, with the failing check's caller above it, so crashes grouped by stack may be grouped anew once.

There is no new behaviour of the reader to pin down with a test. What is worth checking by hand is that the saved corpus still runs through without a crash, and that temporarily upsetting one value after the read, such as `FileLoaded`, yields the matching message followed by the trap.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,17 @@
 #include "tests/support/config_image_layout.h"
 
 namespace {
+
+// Says on stderr what went wrong, then traps: the trap alone does not tell
+// which check failed or on what values.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
 
 struct Input {
   const uint8_t* data;
@@ -36,12 +50,15 @@
   MemoryFile() : fd_(::memfd_create("project", MFD_CLOEXEC)), path_("/proc/self/fd/" + std::to_string(fd_)) {}
   const std::string& path() const { return path_; }
   void Put(const std::vector<uint8_t>& bytes) {
+    errno = 0;  // still 0 after a short write
     if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-      __builtin_trap();
+      Fail("cannot store %zu bytes in the memory file, errno %d", bytes.size(), errno);
   }
   std::vector<uint8_t> Get() const {
     std::vector<uint8_t> bytes(static_cast<size_t>(::lseek(fd_, 0, SEEK_END)));
-    if (::pread(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) __builtin_trap();
+    errno = 0;  // still 0 after a short read
+    if (::pread(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+      Fail("cannot read %zu bytes back from the memory file, errno %d", bytes.size(), errno);
     return bytes;
   }
 
@@ -111,9 +128,30 @@
 // The part of the main image a recipe's project reaches.
 constexpr size_t kWatched = 9 * 1024;
 
-bool FitsImages(const zek::StationState& st) {
-  return st.FlashSizeKB * 1024u <= zek::kMainBufferSize && st.ChipFlashSizeKB * 1024u <= zek::kMainBufferSize &&
-         st.EepSize <= zek::kEepBufferSize;
+// One line on stderr; a name read from a file may hold any bytes.
+void PrintDescriptor(const char* when, const auto& fields) {
+  auto [family, name, flash, chip_flash, eep, info, chip_start, chip_end, eep_start, eep_end] = fields;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  std::fprintf(stderr,
+               "%s: FamilyCode 0x%02X, ChipName \"%s\" (%zu bytes), FlashSizeKB %d, ChipFlashSizeKB %d, EepSize %d, "
+               "InfoSize %d, Chip 0x%X..0x%X, Eep 0x%X..0x%X\n",
+               when, family, name.c_str(), name.size(), flash, chip_flash, eep, info, chip_start, chip_end, eep_start,
+               eep_end);
+}
+
+// Fails on the first byte of `now` that is not as it was before the read.
+void CheckKept(const char* name, uint8_t result, const std::vector<uint8_t>& before, const uint8_t* now) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now);
+  if (was != before.end())
+    Fail("result %d changed %s[%td] from 0x%02X to 0x%02X", result, name, was - before.begin(), *was, *is);
+}
+
+void CheckFitsImages(const zek::StationState& st, const char* call) {
+  if (st.FlashSizeKB * 1024u <= zek::kMainBufferSize && st.ChipFlashSizeKB * 1024u <= zek::kMainBufferSize &&
+      st.EepSize <= zek::kEepBufferSize)
+    return;
+  Fail("after %s: FlashSizeKB %d, ChipFlashSizeKB %d (MainBuffer holds %zu), EepSize %d (EepBuffer holds %zu)", call,
+       st.FlashSizeKB, st.ChipFlashSizeKB, zek::kMainBufferSize / 1024, st.EepSize, zek::kEepBufferSize);
 }
 
 }  // namespace
@@ -139,16 +177,21 @@
   }
   const uint8_t result = zek::ReadProjectFile(st, file.path());
   const uint8_t codes[] = {0, 5, 10, 13, 15, 16};
-  if (std::find(std::begin(codes), std::end(codes), result) == std::end(codes)) __builtin_trap();
-  if (result != zek::kProjectOk &&
-      (Descriptor(st) != before || st.FileLoaded != loaded ||
-       !std::equal(config.begin(), config.end(), st.ChipConfigBlock.begin()) ||
-       !std::equal(main_head.begin(), main_head.end(), st.MainBuffer.begin())))
-    __builtin_trap();
-  if (!FitsImages(st)) __builtin_trap();
+  if (std::find(std::begin(codes), std::end(codes), result) == std::end(codes)) Fail("unknown result %d", result);
+  if (result != zek::kProjectOk) {
+    if (Descriptor(st) != before) {
+      PrintDescriptor("before", before);
+      PrintDescriptor("after", Descriptor(st));
+      Fail("result %d changed the chip descriptor", result);
+    }
+    if (st.FileLoaded != loaded) Fail("result %d changed FileLoaded from %d to %d", result, loaded, st.FileLoaded);
+    CheckKept("ChipConfigBlock", result, config, st.ChipConfigBlock.begin());
+    CheckKept("MainBuffer", result, main_head, st.MainBuffer.begin());
+  }
+  CheckFitsImages(st, "ReadProjectFile");
   if (result == zek::kProjectOk) {
     zek::UnpackChipConfig(st);
-    if (!FitsImages(st)) __builtin_trap();
+    CheckFitsImages(st, "UnpackChipConfig");
   }
   return 0;
 }
